When the output name is also one of the inputs and loading the inputs fails, for example because another input is missing, the link deletes that input file. A failed load must leave a file that existed before the link in place with its contents, even if it is only an old output. Files the link created, and outputs of links that fail after loading, should still be removed.

The output is opened without O_TRUNC precisely so that an output that is also an input is noticed before anything is lost. The removal mark defeats that. open_output calls set_output_to_remove as soon as the descriptor is open, and every exit of the linker then removes the marked file. run_link only clears the mark in the is_input_file branch, which comes after load_inputs returns. load_inputs reports missing files and ends the link itself, so in that case the branch is never reached.

Take an output name of a.o with the inputs a.o and missing.o, where a.o exists and missing.o does not. At present, open_output marks a.o, load_inputs opens it, finds missing.o absent and exits, and the exit handler deletes the user's a.o. With the new lines, stat succeeds before the open, so existed is true and nothing is marked. The same exit then leaves a.o with its old bytes. If the output is new.out and does not exist yet, stat fails, existed is false, and the empty file that open creates is marked at once, so a failed load still cleans it up.

The obvious alternative is to move the mark below the is_input_file check for all outputs. That would leave an empty file behind whenever loading fails on a fresh output, which is why I need to know whether the file was there first. Another option is to compare the output with the input names before loading, but names found through library directories would slip past such a check. is_input_file works on the inputs actually opened, so it stays the deciding test, and the mark for an existing file simply waits for it. I use a stat before the open rather than O_EXCL because the open call then stays as it is, and a dangling symbolic link still counts as a file this link creates. Another process creating the file between the two calls could still be mistaken for us, which I accept.

There is one visible side effect: an old output that is not an input now survives a failed load, where today it is removed. I think that is right, because its bytes are untouched at that point and the link still exits with a failure. Once loading has finished and the file is known not to be an input, it is marked, so later errors remove it as they do now. I keep the opened name in OutputFile because a linker script read as an input could probably change the output name option during loading, and the late mark must name the file that was really opened. The forget_output_to_remove call stays for a file this link created that still turns up among the inputs.

Tests should pin down four cases: an output that is also an input together with a missing input, where the file keeps its contents; an old output that is not an input together with a missing input, where it also stays; a fresh output with a missing input, where no file is left; and an existing output whose link fails after loading, where it is removed.

@@ -220,12 +220,19 @@
 struct OutputFile {
   xof* handle = nullptr;
   int fd = -1;
+  std::string path;  // the name it was opened under
+  // The file was there before this link, so it may be one of the inputs.
+  bool existed = false;
 };
 
 // A failed open or a failed library handle is reported with %F.
 OutputFile open_output(const std::string& target) {
   const std::string& name = link_options().output_name;
   OutputFile out;
+  out.path = name;
+  // Asked before the open, which creates a missing file.
+  struct stat before;
+  out.existed = stat(name.c_str(), &before) == 0;
   // No O_TRUNC: an existing file keeps its old bytes until write_output truncates it, which lets
   // run_link compare it against the inputs first.
   out.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -233,7 +240,9 @@
     note_system_error(errno);
     knit_message("%F%P: cannot open output file %s: %E\n", name.c_str());
   }
-  set_output_to_remove(name);
+  // A file made here goes on any failure. One that existed is marked by run_link, once the loaded
+  // inputs show that it is not one of them: loading can end the link before that is known.
+  if (!out.existed) set_output_to_remove(name);
   out.handle = xof_fdopenw(name.c_str(), target.c_str(), out.fd);
   if (!out.handle) knit_message("%F%P: cannot open output file %s: %E\n", name.c_str());
   return out;
@@ -529,9 +538,12 @@
   trace_symbols(info.hash);
   load_inputs(&info, out.handle);
   if (is_input_file(out.fd)) {
-    forget_output_to_remove();  // it is an input: never removed
+    // An input is never removed; at this point only a file made by open_output can be marked.
+    forget_output_to_remove();
     knit_message("%F%P: cannot write output file %s: it is also an input\n", options.output_name.c_str());
   }
+  // The existing file is no input, so from here on a failed link removes it too.
+  if (out.existed) set_output_to_remove(out.path);
   // A missing required symbol is an error, not fatal, so every missing name is reported.
   for (const std::string& name : options.require_defined) {
     xof_link_hash_entry* h = xof_link_hash_lookup(info.hash, name.c_str(), false, false, true);
